FileHub gives wrong answers when its methods run concurrently. If one thread pauses uploads while another resumes them, the pause flag and the transfer status can end up disagreeing and stay that way. The last status that the two calls announce can also show the opposite of the real setting. Separately, `spared_ids` can leave out an item that passes from being in use to being previewed during the call, so the cache trim may drop its chunks. Make the flag and status agree, make the final announcement from pausing or resuming match the setting, and keep such an item in the list.

Both problems have the same shape: two pieces of state that belong together are written or read in two separate steps, and another thread can get in between. In `set_paused` the pair is the atomic `paused_` and the field `status_.paused`. In `spared_ids` the pair is the previewed item and the set of items in use. Each step is safe on its own, but the combination is not.

In `set_paused`, `paused_.exchange(paused)` runs before `status_mutex_` is taken, and `status_.paused` is written afterwards under that mutex. Suppose uploads are running, thread A calls `set_paused(true)` and thread B calls `set_paused(false)`. A sets the flag to true, B sets it to false, B enters the critical section and writes false, then A enters it and writes true. The result is `paused_ == false` and `status_.paused == true`, so uploads run while the status says they are paused. Nothing in the method corrects this later, so the mismatch lasts until another pause call or a reset.

The smallest sound cure is to change the flag inside the same critical section as the status field. With the same two calls, whichever thread enters second writes both values, so the pair ends as true and true or as false and false. The transfer can still read the atomic without a lock. If it sees the new flag and then asks for the status, it has to wait for the mutex, and then it gets the matching field.

I considered dropping `status_.paused` as stored state and filling it from `paused_` whenever a copy is made. That would also remove the disagreement, but every method that returns a `TransferStatus` would need the extra step, and a future one could forget it. Writing both values in one place is smaller and leaves the other status methods alone.

The announcement has a separate ordering problem that the shared critical section does not solve. The copy is made under the lock and emitted after release, so A can copy a paused status, B can then resume, copy and emit an unpaused status, and A can emit last. The windows are left with `paused` true although both the flag and the status are false. Emitting under `status_mutex_` would fix the order, but events in this hub are deliberately sent with no mutex held, and a sink that called back into the hub would deadlock.

Instead, `set_paused` reads the status again after each emission and compares its `paused` with the one just sent. If they are equal, it stops; if not, it emits the newer status and checks again. In the example, A sends true, reads false, and sends the current status with false. This is enough for the last emission of these calls to be right. If the setting changes after a caller's final check, the call that made that change emits after its own write, so its announcement comes later still.

A call without a competitor behaves as before. `set_paused(true, events)` on a fresh hub emits one `kFilesTransfer` record with `paused` true, reads the same value back, and leaves the loop. The comparison covers only `paused`, because a change in pending counts or the active transfer is not for this method to announce. A caller that emits a copy it got from a status setter is still responsible for the timing of that emission.

The wake stays after the announcement and still depends on the argument. A resume wakes the transfer even if another thread has paused again by then. That wake is harmless, because the transfer finds the current flag when it looks. Skipping it would gain little and would make resuming harder to reason about.

In `spared_ids`, the method first calls `preview_ids`, which takes and releases the preview mutex, and only then locks `in_use_mutex_`. Take item "x", in use and not previewed. The preview read returns nothing; another thread then makes "x" the previewed item and releases its in-use mark; the second read finds no mark either. The answer is an empty list, although "x" was protected at every moment. The cache trim asks for this list to decide what to spare, so a missing id matters. Whether every reader hands its item over in that order still has to be checked, but the hub should not rely on it.

Swapping the two reads would only move the gap to the opposite handover, from previewed to in use. The answer has to come from a single moment, so both mutexes must be held together. A `std::scoped_lock` over `preview_mutex_` and `in_use_mutex_` does that and acquires them without a risk of deadlock, whatever order other code might use. `preview_ids` cannot be called under it, since it locks the same non-recursive mutex, so the method reads `preview_item_` directly. For the handover above, the result is now {"x"}, or {"x", "x"} if the reading falls while both protections are in place.

I keep the order and the duplicates: the previewed item comes first, the in-use items follow, and an item in both places appears twice. Removing duplicates would be a different change that a caller could notice. The opening comment has to change as well, because it says that no method holds two mutexes at once. The comment in `reset` can now state why its read of `paused_` under the status mutex is sound: the flag and the field change under that same mutex.

A test should pin down the single-threaded results first: one event per uncontested call, `paused()` equal to `status().paused`, and the unchanged order in `spared_ids`. The late announcement can be reproduced without timing by a sink that calls `set_paused(false, ...)` from inside its first `emit`, before recording that event. The last recorded status must then have `paused` false. The handover can be exercised by a thread that repeatedly moves an item between an `InUse` guard and the preview, always overlapping the two, while another thread checks that the item is in every list.

@@ -1,8 +1,12 @@
 /*
  * Holds what the file commands and the transfer share: the verification deadline, the previewed
- * item, the items in use and the transfer status. Separate mutexes guard these four, and no method
- * holds two at once. The status setters return a copy made under the lock, so that a caller can
- * emit it after the lock is released.
+ * item, the items in use and the transfer status. Separate mutexes guard these four. Only
+ * spared_ids holds two at once, the one of the preview and the one of the items in use, and takes
+ * them together; every other method holds one at a time.
+ *
+ * The pause flag is an atomic, so that the transfer can read it without a lock, but it changes only
+ * under the status mutex, together with the status's copy of it. The status setters return a copy
+ * made under the lock, so that a caller can emit it after the lock is released.
  */
 #include "qm/app/files/file_hub.h"
 
@@ -33,8 +37,9 @@
   {
     std::lock_guard lock(status_mutex_);
     status_ = TransferStatus{};
-    // The pause setting survives a reset; without this line the new status could disagree with
-    // paused_.
+    // The pause setting survives a reset, so the new status takes it from paused_. set_paused
+    // changes the flag and the status under this same mutex, so the two agree when it is
+    // released.
     status_.paused = paused_.load();
   }
   set_preview_item(std::nullopt);
@@ -82,25 +87,41 @@
 }
 
 std::vector<std::string> FileHub::spared_ids() const {
-  // preview_ids takes and releases its own lock first. An item both previewed and in use appears
-  // twice in the result.
-  std::vector<std::string> ids = preview_ids();
-  std::lock_guard lock(in_use_mutex_);
+  // Both mutexes are held for the whole reading, so the list shows a single moment. With one after
+  // the other, an item that becomes the previewed one and is then no longer in use could slip
+  // through between the two readings, although it was to be spared all the time.
+  std::vector<std::string> ids;
+  std::scoped_lock lock(preview_mutex_, in_use_mutex_);
+  ids.reserve(in_use_.size() + 1);
+  // Read directly: preview_ids would lock preview_mutex_ a second time. An item both previewed and
+  // in use appears twice in the result.
+  if (preview_item_)
+    ids.push_back(*preview_item_);
   ids.insert(ids.end(), in_use_.begin(), in_use_.end());
   return ids;
 }
 
 void FileHub::set_paused(bool paused, EventSink& events) {
-  // Set before the status is published and before the wake below, so a transfer that wakes up
-  // finds the new value.
-  paused_.exchange(paused);
   TransferStatus copy;
   {
+    // The flag and the status change in one critical section, so that a pause and a resume at the
+    // same time cannot leave them with different values. Both are set before the wake below, so a
+    // transfer that wakes up finds the new value.
     std::lock_guard lock(status_mutex_);
+    paused_.store(paused);
     status_.paused = paused;
     copy = status_;
   }
-  emit_record(events, RecordEvent::kFilesTransfer, copy);
+  // The event is sent with no mutex held, so another call may change the setting and announce it
+  // before this one does. The older status would then be the last one the windows get; reading the
+  // setting again after each event and sending the newer status puts that right.
+  for (;;) {
+    emit_record(events, RecordEvent::kFilesTransfer, copy);
+    TransferStatus now = status();
+    if (now.paused == copy.paused)
+      break;
+    copy = std::move(now);
+  }
   if (!paused)
     wake_transfer();
 }
